The web server's socket code spells out the same small sequences several times. The loop that repeats a system call after a signal interrupts it appears three times, for polling, receiving and sending. Looking up a connection's remote and local address is the same code twice. Shutting the server down takes two calls in a fixed order, and both places that stop it must remember the pair. A correction to one copy can easily miss the others. Each of these sequences should exist once, with requests, reported addresses and shutdown behaving exactly as they do today.

Three sequences in this code are repeated by hand. `Poll`, `read` and `write` each declare a result variable, run a `do` loop around one system call, and repeat it while the result is negative and `errno` is `EINTR`. Only the call and the name and type of the variable differ. `get_remote_ip_and_port` and `get_local_ip_and_port` are identical except that one calls `::getpeername` and the other `::getsockname`. Finally, the destructor and `Run` both call `Stopping()` and then `stop()` on the server.

The stop pair is the most fragile of the three. The comment on `Stopping()` says that the library only stops accepting, so `stop()` alone does not end kept-alive connections at once. Nothing in the interface tells a caller that both calls are needed, or that the flag should be set first. A third place that stops the server could call just `stop()`, and it would compile and mostly work, but shutdown would probably wait for idle connections to run out.

For the interrupted calls I add a small function template, `RetryInterrupted`, that takes a callable and returns its result. It has to be a template because the result types differ: `::poll` answers an `int`, while `::recv` and `::send` answer `ssize_t`. Deducing the type from the call avoids any narrowing or widening. A macro in the manner of `TEMP_FAILURE_RETRY` would also do, but that one is a glibc extension, and a lambda keeps the arguments readable at the place of the call.

Take a `recv` that is interrupted once and then delivers 120 bytes. Today the first pass sets `got` to -1 with `errno` equal to `EINTR`, the loop runs again, and `got` becomes 120. With the helper, the first result is -1, the condition is the same, the second result is 120, and that value initialises `got`. If the call instead fails with `ECONNRESET`, both forms leave the loop after one pass with -1, and the `got <= 0` check returns it.

The poll case needs the same care with its timeout. `Poll` passes the full `timeoutMs` again after an interruption, so a signal can lengthen a wait. I keep that as it is, because the lambda captures `timeoutMs` unchanged and this work is not meant to alter any timing. A result of 0 still means that the time ran out and gives `false`, a result of 1 gives `true`, and an error other than `EINTR` gives `false`, since only a positive result counts as ready.

For the addresses, I let `Address` do the lookup itself. It takes the descriptor and a pointer to the function that should answer, so the `sockaddr_storage`, its length and the cast stand in one place. `::getpeername` and `::getsockname` share one signature, so a plain function pointer is enough and neither a template nor a flag is needed. A boolean such as `remote` would be shorter to declare, but `Address(fd_, ::getpeername, ip, port)` says directly which end of the connection is meant.

The failure case of the lookup must not change. Today `Address` runs only when the call answers 0, so for a peer that has already gone, where `::getpeername` answers -1, `ip` and `port` keep whatever the caller put in them. The new body returns early on any result other than 0, before it touches either reference, which has the same effect. On success the formatting code below starts with the same filled `address` as before. This matters beyond tidiness, because the application receives the peer's address as `TWebRequest::Client` and limits sessions per client.

For shutdown I replace `Stopping()` with `StopServing()` on `TGuardedServer`, which sets `stopping_` and then calls the library's `stop()`. Overriding or hiding `stop()` is the obvious alternative, but I reject it: the method is probably not virtual, so a call through a `httplib::Server&` would quietly skip the flag. A name of its own avoids that trap, and it does not differ from `stop` by letter case alone. The order of the two steps stays as both callers have it now.

Nothing outside this code has to follow. `TGuardedServer` and the stream are internal to the implementation, and the public members of `TWebServer` keep their signatures. The benchmark, the example program and the web server tests all drive the server through `Run` with a callable that answers whether to stop, and that contract is untouched. `Run` still sets `impl.stopping` under the mutex before it stops the server, and it still marks `stopSent` afterwards.

The existing web server tests should pass unchanged, and they are the main safeguard for a restructuring like this. The behaviour most worth pinning down is shutdown with an idle kept-alive connection: after one answered request the client leaves its connection open, the stop is requested, and `Run` should return without waiting for the client to close. A second useful check is that a request from the loopback address reaches the application with `127.0.0.1` as its client. Interrupted calls are hard to provoke reliably, so I would rely on reading the single loop there.

@@ -41,16 +41,28 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Runs the system call `call`, again for as long as a signal interrupts it, and answers its result
+// (errno is the last run's).
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool Poll(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
-
-void Address(const sockaddr_storage& address, std::string& ip, int& port) {
+    return RetryInterrupted([&] { return ::poll(&entry, 1, timeoutMs); }) > 0;
+}
+
+// The address that `ask` (::getpeername or ::getsockname) answers for the socket `fd`; `ip` and `port`
+// stay as they are when it fails.
+void Address(int fd, int (*ask)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -114,10 +126,7 @@
         if (begin_ == end_) {
             if (inHeaders_ && headerBytes_ >= kMaxHeaderBytes) return -1;
             if (!Poll(fd_, POLLIN, Remaining(deadline_))) return -1;
-            ssize_t got;
-            do {
-                got = ::recv(fd_, buffer_, sizeof buffer_, 0);
-            } while (got < 0 && errno == EINTR);
+            const ssize_t got = RetryInterrupted([&] { return ::recv(fd_, buffer_, sizeof buffer_, 0); });
             if (got <= 0) return got;
             begin_ = 0;
             end_ = static_cast<std::size_t>(got);
@@ -131,22 +140,14 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
-        ssize_t sent;
-        do {
-            sent = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
+        return RetryInterrupted([&] { return ::send(fd_, ptr, size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) Address(address, ip, port);
+        Address(fd_, ::getpeername, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) Address(address, ip, port);
+        Address(fd_, ::getsockname, ip, port);
     }
     ::socket_t socket() const override { return fd_; }
 
@@ -168,8 +169,12 @@
 public:
     explicit TGuardedServer(milliseconds readDeadline) : readDeadline_(readDeadline) {}
 
-    // Stops serving kept-alive connections at once (the library only stops accepting).
-    void Stopping() { stopping_ = true; }
+    // Stops accepting connections and serving kept-alive ones at once (the library's own stop only stops
+    // accepting).
+    void StopServing() {
+        stopping_ = true;
+        stop();
+    }
 
     // Once bound: room for as many waiting connections as the system allows (the library asks for 5, and
     // many browsers connecting at once would see their attempts dropped and retried seconds later).
@@ -378,8 +383,7 @@
 
 TWebServer::~TWebServer() {
     if (impl_->listener.joinable()) {
-        impl_->server.Stopping();
-        impl_->server.stop();
+        impl_->server.StopServing();
         impl_->listener.join();
     }
 }
@@ -414,8 +418,7 @@
                 impl.stopping = true;
             }
             // The pool finishes the requests under way, which still run here meanwhile.
-            impl.server.Stopping();
-            impl.server.stop();
+            impl.server.StopServing();
             stopSent = true;
         }
         impl.application.Sweep();
